When the LZH test helpers fail to write or extract an entry, the failure message gives the library's reason, which is Japanese text in code page 932 and often unreadable in a console or build log. It does not name the status, and a header failure does not say which entry was being read. These messages should state the entry's position and the archive status in plain ASCII, so that a failed test can be diagnosed from its log.

`MakeArchive` and `ExtractAll` report library failures as non-fatal test failures, and the text they attach is mostly the library's own reason: `error` from `WriteEntry`, or `reader.Error()` from the reader. The archive tests check those reasons with `IsJapaneseReason`, so they are Japanese, in double-byte characters. A UTF-8 console or log turns them into noise. The entry name has the same problem, since names are code page 932 bytes too.

The useful ASCII information is already there but gets lost. `ExtractAll` holds the `ArchiveStatus` in `status` or `extracted` and never prints it. The header message is only "header: " plus the reason, so it does not say how far the reader got. In `MakeArchive` the status does go through `EXPECT_EQ`, but `ArchiveStatus` is a scoped enum and `archive.h` declares no printer for it, so GoogleTest probably shows its raw bytes. That message does not say which of the files failed either.

I want a small file-local `StatusName` that returns the enumerator's name, used in the three messages. Defining a stream operator or a `PrintTo` for the enum would be the other way. To be found by argument-dependent lookup it would have to live in namespace `lzh`, and a definition in this one source file would make the same type print differently from one test file to another. Translating the reasons is no option, because their being Japanese is a requirement that the tests check. The switch has a case for each of the nine statuses and no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

For the position, `entries.size() + 1` is right in `ExtractAll`, because an entry is pushed after it extracts successfully and both failures break out of the loop. The header message must not print `header.name`: after a failed `Next`, that field may still hold the previous entry's name. In `MakeArchive` the position comes from the address of `file` within the `files` vector, which leaves the range loop as it is. The expectation itself stays, and so does pushing the header to `written` after a failure, so what the helpers return does not change.

Take an archive of three entries whose second, `b.bin`, has a CRC mismatch. Today the message is "b.bin: " and the reason; it becomes "entry 2 (b.bin): kDamaged: " and the reason. If the first header is not an LZH header, "header: " and the reason becomes "entry 1, header: kNotLzh: " and the reason. Passing tests see no difference. A test that pins this down could wrap `ExtractAll` in `EXPECT_NONFATAL_FAILURE` on a damaged archive and look for the position and the status name. Any existing test that matches the start of the old messages would need adjusting, though I know of none.

@@ -104,6 +104,23 @@
   return doubleByte;
 }
 
+// The library's reasons are Japanese in code page 932, which a console or a log may garble, so the
+// failure messages name the status as well.
+static const char* StatusName(lzh::ArchiveStatus status) {
+  switch (status) {
+    case lzh::ArchiveStatus::kOk: return "kOk";
+    case lzh::ArchiveStatus::kEnd: return "kEnd";
+    case lzh::ArchiveStatus::kNotLzh: return "kNotLzh";
+    case lzh::ArchiveStatus::kDamaged: return "kDamaged";
+    case lzh::ArchiveStatus::kReadFailed: return "kReadFailed";
+    case lzh::ArchiveStatus::kWriteFailed: return "kWriteFailed";
+    case lzh::ArchiveStatus::kCancelled: return "kCancelled";
+    case lzh::ArchiveStatus::kTooLarge: return "kTooLarge";
+    case lzh::ArchiveStatus::kUnsupported: return "kUnsupported";
+  }
+  return "unknown status";
+}
+
 Bytes MakeArchive(const std::vector<FileToAdd>& files, std::vector<lzh::EntryHeader>* written) {
   lzh::MemorySink sink;
   for (const FileToAdd& file : files) {
@@ -117,7 +134,10 @@
     lzh::MemorySource source(file.data);
     lzh::EntryHeader header;
     std::string error;
-    EXPECT_EQ(lzh::WriteEntry(entry, source, sink, nullptr, &header, error), lzh::ArchiveStatus::kOk) << error;
+    const lzh::ArchiveStatus status = lzh::WriteEntry(entry, source, sink, nullptr, &header, error);
+    EXPECT_EQ(status, lzh::ArchiveStatus::kOk)
+        << "entry " << (&file - files.data()) + 1 << " (" << file.name << "): " << StatusName(status) << ": "
+        << error;
     if (written) written->push_back(header);
   }
   EXPECT_TRUE(lzh::WriteEndMark(sink));
@@ -134,13 +154,16 @@
     const lzh::ArchiveStatus status = reader.Next(header);
     if (status == lzh::ArchiveStatus::kEnd) break;
     if (status != lzh::ArchiveStatus::kOk) {
-      ADD_FAILURE() << "header: " << reader.Error();
+      // No name here: the header may still hold the entry before.
+      ADD_FAILURE() << "entry " << entries.size() + 1 << ", header: " << StatusName(status) << ": "
+                    << reader.Error();
       break;
     }
     lzh::MemorySink sink;
     const lzh::ArchiveStatus extracted = reader.Extract(sink);
     if (extracted != lzh::ArchiveStatus::kOk) {
-      ADD_FAILURE() << header.name << ": " << reader.Error();
+      ADD_FAILURE() << "entry " << entries.size() + 1 << " (" << header.name << "): " << StatusName(extracted)
+                    << ": " << reader.Error();
       break;
     }
     entries.push_back({header, sink.bytes});
